The managed upload benchmark only measures a texture that is locked whole, so it says nothing about the cost of a small change. A device that re-sends the whole 1024 × 1024 image after a 64 × 64 update would look as good here as one that sends only the changed texels. Please also measure an upload after locking only a small square, at two sizes, as a ratio to a memcpy of the same texels, and show how many bytes go up per byte changed. A run that uploads nothing should be an error. The existing benchmarks should keep their names and what they measure.

`DevicePath` calls `LockRect` with a null rectangle, which locks all of level 0, then unlocks and flushes. Every upload measured through it therefore follows a change to the full 1024 × 1024 image. `LockRect` also accepts a rectangle, and no path here passes one, so the cost of a partial change goes unmeasured.

A time alone does not fully answer the question either. `FlushUploads` returns the number of bytes it uploaded, but `DevicePath` only hands that value to `benchmark::DoNotOptimize` and drops it. The value says directly whether the device sent the changed square or more than that, and it does not depend on machine speed. I want it in the results next to the time ratio.

I extend `DevicePath` with an optional `const RECT*` and have it return the byte count. A null default keeps the existing calls as they are: they still lock with `nullptr`, flush with a budget of `kBytes * 2` and end with `glFinish`. A separate method for the partial case would repeat that sequence, and the two could drift apart. A failed lock returns 0, so the caller can tell it from a real upload.

The baseline needs the same treatment. Comparing a small upload with a 4 MiB memcpy would give a flattering and meaningless ratio. The new `RawPath` overload copies the rows of the rectangle between `m_source` and `m_copy`, both laid out at the full texture width. I keep the parameterless `RawPath` with its single memcpy instead of routing it through the row loop, because that could shift the numbers of the whole-texture benchmarks.

For the changed area I use a square in the middle of the texture, with sides of 64 and 256. With side 64, `PatchRect` gives left and top 480, right and bottom 544, and `PatchBytes` gives 16384. The baseline then copies 64 rows of 256 bytes each, the first at offset 1968000. Under the present lines this case cannot be expressed at all: any call to `DevicePath` marks all 4194304 bytes as changed.

The `sent_over_changed` counter makes the two possible device behaviours easy to tell apart. If the device sends only the square, the side-64 case reports 1. If it re-sends the whole level, the same case reports 4194304 / 16384, which is 256, and the side-256 case reports 16. I do not know which of these the device does today. The benchmark should report it, not assume it, so I do not turn the value into a pass condition.

One trap is the initial content. The bench device starts with a filled texture, and that fill is probably still pending when the benchmark begins. The first partial iteration would then carry the full image, which would spoil both the time and the byte count, most of all in a short run. I call `DevicePath()` once before the timed loop, so the fill is sent beforehand. Its budget is twice the texture's size, which leaves room for the whole level.

The other trap is a run that does no work. If the rectangle lock failed, or if the backend uploaded nothing, the measured side would be very short and the ratio would look excellent. The record backend is such a case, since `FlushUploads` is declared to return 0 there. I add up the returned bytes over the run and call `SkipWithError` when the total is 0. The check sits after `RunRatio` because the loop lives in that helper, and a lambda cannot break out of it.

I add one ratio benchmark and not a full set of three. `RunRatio` already reports `ours_us` and `raw_us` beside `ratio`, so separate absolute timings for the square would mostly repeat those figures. The unit is microseconds, since the smaller square holds only 16 KiB. At that size the fixed cost of the lock, the flush and `glFinish` probably dominates, so its ratio should be expected to be well above that of a full upload. Having a second, larger square helps to separate that fixed cost from the cost per byte.

The new path does not write through the locked pointer, just as the existing one does not. The lock is what marks the texels as changed, and writing them would add the same copy to the measured side that the baseline is meant to represent. It also means the benchmark makes no assumption about where `pBits` points for a partial lock.

The opening comment has to describe the new benchmark and its counter, because a reader of the output will look there for what `sent_over_changed` means. There is no unit test to extend. What a run should confirm is that both sizes finish without the error on the gl backend, that `sent_over_changed` is not below 1 if the device covers the locked square, and that the whole-texture benchmarks still appear under their current names.

@@ -1,7 +1,10 @@
 // The cost of bringing a changed managed texture to the GPU: a 1024 × 1024 A8R8G8B8 texture is
 // locked and unlocked (which marks it changed) and uploaded by the device on the device thread,
 // against a plain memcpy of the same 4 MiB, the least any upload has to do. The "ratio" counter is
-// the upload's time divided by the memcpy's. Runs on llvmpipe under the offscreen video driver.
+// the upload's time divided by the memcpy's. The patch benchmark changes one square in the middle of
+// the texture instead, against a memcpy of that square's rows; its "sent_over_changed" counter is the
+// bytes uploaded divided by the bytes changed: 1 when the square alone goes to the GPU, more when the
+// device sends texels around it too. Runs on llvmpipe under the offscreen video driver.
 #define GL_GLEXT_PROTOTYPES 1
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,15 @@
 
 constexpr UINT kSide = 1024;
 constexpr size_t kBytes = static_cast<size_t>(kSide) * kSide * 4;
+
+// The square of nSide texels (an even number) in the middle of the texture, and its size in bytes.
+constexpr RECT PatchRect(LONG nSide) {
+    constexpr LONG kMiddle = static_cast<LONG>(kSide / 2);
+    return {kMiddle - nSide / 2, kMiddle - nSide / 2, kMiddle + nSide / 2, kMiddle + nSide / 2};
+}
+constexpr size_t PatchBytes(LONG nSide) {
+    return static_cast<size_t>(nSide) * static_cast<size_t>(nSide) * 4;
+}
 
 // A window, a gl device and one filled managed texture for a benchmark run.
 class CBenchDevice {
@@ -40,17 +52,31 @@
     }
     [[nodiscard]] bool Ok() const { return m_pTexture != nullptr; }
 
-    // Marks the texture changed and lets the device upload it, as the first bind after a change does.
-    void DevicePath() {
+    // Marks the texture changed (inside pChanged, or all of it when null) and lets the device upload
+    // it, as the first bind after a change does. Returns the bytes uploaded; 0 when the lock failed.
+    size_t DevicePath(const RECT* pChanged = nullptr) {
         D3DLOCKED_RECT lr{};
-        if (FAILED(m_pTexture->LockRect(0, &lr, nullptr, 0))) return;
+        if (FAILED(m_pTexture->LockRect(0, &lr, pChanged, 0))) return 0;
         (void)m_pTexture->UnlockRect(0);
-        benchmark::DoNotOptimize(platform::d3d::FlushUploads(m_pDev, kBytes * 2));
+        size_t nSent = platform::d3d::FlushUploads(m_pDev, kBytes * 2);
+        benchmark::DoNotOptimize(nSent);
         glFinish();
+        return nSent;
     }
 
     void RawPath() {
         std::memcpy(m_copy.data(), m_source.data(), kBytes);
+        benchmark::DoNotOptimize(m_copy.data());
+        benchmark::ClobberMemory();
+    }
+
+    // The same for a part of the texture: the rows of rc, copied between two images of full width.
+    void RawPath(const RECT& rc) {
+        const size_t nRowBytes = static_cast<size_t>(rc.right - rc.left) * 4;
+        for (LONG y = rc.top; y < rc.bottom; ++y) {
+            const size_t nOffset = (static_cast<size_t>(y) * kSide + static_cast<size_t>(rc.left)) * 4;
+            std::memcpy(m_copy.data() + nOffset, m_source.data() + nOffset, nRowBytes);
+        }
         benchmark::DoNotOptimize(m_copy.data());
         benchmark::ClobberMemory();
     }
@@ -95,4 +121,25 @@
 }
 BENCHMARK(BM_UploadOverMemcpyRatio)->Unit(benchmark::kMillisecond);
 
+// The same ratio when only a square of the texture changes; the argument is the square's side.
+void BM_PatchUploadOverMemcpyRatio(benchmark::State& state) {
+    CBenchDevice dev;
+    if (!dev.Ok()) {
+        state.SkipWithError("no gl device");
+        return;
+    }
+    const LONG nSide = static_cast<LONG>(state.range(0));
+    const RECT rcPatch = PatchRect(nSide);
+    (void)dev.DevicePath();  // sends the first fill, so that the loop uploads the patch alone
+    size_t nSent = 0;
+    d3dbench::RunRatio(state, [&] { nSent += dev.DevicePath(&rcPatch); }, [&] { dev.RawPath(rcPatch); });
+    if (nSent == 0) {
+        state.SkipWithError("nothing was uploaded");
+        return;
+    }
+    const double fChanged = static_cast<double>(state.iterations()) * static_cast<double>(PatchBytes(nSide));
+    state.counters["sent_over_changed"] = static_cast<double>(nSent) / fChanged;
+}
+BENCHMARK(BM_PatchUploadOverMemcpyRatio)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
